When the disk has no room for the year import, the user is not told so. If the copy of last year's database does not fit, the message is only "Gre{ka kod kopiranja!". If the copy fits but the ARHIVA backup does not, the message says that a database already exists in the working year, which sends the user after the wrong problem.

The import should refuse before copying when the copy and the backup will not both fit. It should also name the folder and the lack of room when space runs out later. Messages for other failures stay as they are.

The import writes two files of real size. One is the copy of the previous year's plate.mdb, made under a temporary name beside the current database. The other is the backup of the current database in ARHIVA. Both exist at once, because the backup is made before the copy is renamed into place. Nothing compares their sizes with the free space beforehand, so a full disk shows up only as a DbError from whichever write hits it.

Neither handler says so. The one around the first copyDatabase() catches DbError without using it and finishes with copyFailed, the bare "Gre{ka kod kopiranja!". The one around the lock and the backup asks reportIfBusy() and otherwise says "Ve} postoji baza u godini: " with the year. That second text is misleading when the backup had no room, because the user starts looking for a database that should not be there instead of freeing space.

Take a previous database of 300 MB, a current one of 2 MB and 200 MB free, all on one volume. Today the copy starts, writes until the disk is full, and ends in "Gre{ka kod kopiranja!". With a check up front, 302 MB are needed against 200 MB available. The import then stops before copying, with the same sentence followed by the reason and the folder.

With 301 MB free the present behaviour is worse. The 300 MB copy succeeds, the databases are closed, and the 2 MB backup finds 1 MB left. Its DbError is probably not a busy one, so for 2024 the user reads "Ve} postoji baza u godini: 2024!". The new check adds both sizes before anything is written, sees 302 against 301, and refuses with the true reason.

The text for this already exists. folderFailureText() takes a folder and an errno value and gives a sentence in the stored form, with no room on the disk among its cases. I pass ENOSPC and put the result after copyFailed, so the user still sees the familiar sentence first. This also avoids a second wording of the same fact and any parsing of DbError texts, which are often technical and in English.

For the free space, QStorageInfo from QtCore fits, since the file already relies on QDir, QFile and QFileInfo. Its bytesAvailable() counts what the current user may use, which matters where a share has quotas or reserved blocks. Two QStorageInfo objects compare equal when they describe the same volume, and that tells me whether the copy and the backup compete for the same space.

The comparison has to be per volume. ARHIVA normally lies inside the firm folder, but it may be a link to another disk. Adding both sizes against one figure would then refuse an import that fits, and checking each file alone would miss the 301 MB case. So for each planned file I add up the sizes of every planned file on its volume and compare that sum with what the volume has available.

ARHIVA may not exist before the first backup, and QStorageInfo says nothing useful about a missing path. In that case the backup is counted against the firm folder, where ARHIVA will be created. The firm may also have no plate.mdb yet for the working year. QFileInfo::size() then gives 0, so the backup adds nothing to the sum and no separate branch is needed.

Some network file systems give no figures, or report a total of zero. Refusing on such a reading would block an import that works today. A volume that is not valid or not ready, has a total of zero or reports a negative available count is therefore skipped. The import goes on exactly as now, and a real lack of space still surfaces as a failed write.

A check up front is only a snapshot. The copy can take a while, and other workstations write to the same disk. Both handlers therefore ask again after a failure. In the first one the unfinished copy is probably already gone, so the same pair of files is the right question. If the answer is that there is room, the handler gives the bare copyFailed as before, so an unreadable source keeps its present message.

In the second handler the order matters. The temporary copy is still on the disk when the backup fails, and removing it frees its space. Measuring after QFile::remove(copying) would find plenty of room and hide the cause, so the question comes first and covers only the backup. A database held by another workstation is still reported through reportIfBusy() before anything else. The no-room text only replaces the "Ve} postoji" sentence.

The outcome for the refusal up front needs some thought. Nothing has been changed at that point, so letting the program run on would be possible. However, importyear.h documents CopyFailed as the firm keeping its database and the program ending, and the window that calls the import switches on that value. Using finish() with CopyFailed keeps that contract, while a new outcome would reach beyond this change. A backup without room remains CurrentKept.

The estimate uses the size of the source files. The copy is made by the database layer, which probably writes about as many bytes as the source holds, and possibly fewer if it drops free pages. The check can therefore be slightly strict when the disk is almost exactly full. I prefer that to subtracting a guess, since a disk that close to full would be in trouble soon after the import anyway.

A test can provoke the refusal without filling a disk. It can extend the previous year's file sparsely with QFile::resize() beyond what QStorageInfo reports, where the file system allows such a size. It should expect CopyFailed, a message that begins with "Gre{ka kod kopiranja!" and names the firm folder, one program end, no PreviousYearCopied step and an untouched current database. It is also worth pinning that an ARHIVA that cannot be created, with room on the disk, still gives the "Ve} postoji" text.

@@ -1,7 +1,10 @@
 /*
  * Replaces the working year's still empty payroll database with a copy of last year's and then
- * ends the program. UveziBazuPrethodneGodine() works in a fixed order: check, copy beside the
- * target, close the databases, lock, check again, back up, rename. The slow copying is thus done
+ * ends the program. UveziBazuPrethodneGodine() works in a fixed order: check, compare the files to
+ * be written with the room on the disk, copy beside the target, close the databases, lock, check
+ * again, back up, rename. A disk too full for the copy and the backup together is thus refused
+ * before anything is written, and one that fills up later is named as the reason of the failure.
+ * The slow copying is done
  * before the current file is touched, and each failure branch after it removes the temporary copy.
  * Two hooks let a caller observe the steps and replace the way the program ends.
  */
@@ -20,6 +23,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,59 @@
     }
 }
 
+// Where the firm's backups go; the folder need not exist yet.
+QString archiveFolder(const QString& firmFolder)
+{
+    return findPath(firmFolder + QStringLiteral("/ARHIVA"));
+}
+
+// A file the import is going to write: an existing folder on its volume and the bytes it takes.
+struct PlannedFile {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The backup takes as much as the current database, nothing when there is none. A missing ARHIVA
+// is made in the firm folder, so until then that folder's volume counts.
+PlannedFile plannedBackup(const QString& current, const QString& firmFolder)
+{
+    const QString arhiva = archiveFolder(firmFolder);
+    return {QFileInfo(arhiva).isDir() ? arhiva : firmFolder, QFileInfo(current).size()};
+}
+
+// Some network file systems give no figures, or zero for everything: nothing follows from those.
+bool knowsItsRoom(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() >= 0;
+}
+
+// Why `files` cannot all be written, as the user reads it (stored form); empty when there is room
+// for them or the room is not known. Files on one volume share its room, so their sizes are added.
+QString roomRefusal(const std::vector<PlannedFile>& files)
+{
+    for (const PlannedFile& file : files) {
+        const QStorageInfo volume(file.folder);
+        if (!knowsItsRoom(volume))
+            continue;
+        qint64 needed = 0;
+        for (const PlannedFile& other : files) {
+            if (QStorageInfo(other.folder) == volume)
+                needed += other.bytes;
+        }
+        if (needed > volume.bytesAvailable())
+            return folderFailureText(file.folder, ENOSPC);
+    }
+    return {};
+}
+
+// What failed, followed by the reason when one is known.
+QString withReason(const QString& whatFailed, const QString& reason)
+{
+    if (reason.isEmpty())
+        return whatFailed;
+    return whatFailed + QLatin1Char(' ') + reason;
+}
+
 ImportYearOutcome finish(ImportYearOutcome outcome, const QString& message)
 {
     PrikaziPoruku(message);
@@ -129,13 +188,21 @@
     }
 
     const QString copyFailed = QStringLiteral("Gre{ka kod kopiranja!");
+    // The copy and the backup lie on the disk together until the rename, so there must be room for
+    // both before the slow copying starts.
+    const std::vector<PlannedFile> planned{{folder, QFileInfo(previous).size()}, plannedBackup(current, folder)};
+    const QString noRoom = roomRefusal(planned);
+    if (!noRoom.isEmpty())
+        return finish(ImportYearOutcome::CopyFailed, withReason(copyFailed, noRoom));
+
     QString copying;
     try {
         // Made under a temporary name while the current database is untouched, so a failure here
         // leaves nothing to undo there.
         copying = copyDatabase(previous, temporaryFileName(current), ExistingFile::Refuse);
     } catch (const DbError&) {
-        return finish(ImportYearOutcome::CopyFailed, copyFailed);
+        // Others write to the same disk: it may have filled up since the first look.
+        return finish(ImportYearOutcome::CopyFailed, withReason(copyFailed, roomRefusal(planned)));
     }
     done(ImportStep::PreviousYearCopied);
 
@@ -163,7 +230,7 @@
                                              "Preuzimanje je prekinuto."));
             }
             done(ImportStep::CurrentLocked);
-            const QString arhiva = findPath(folder + QStringLiteral("/ARHIVA"));
+            const QString arhiva = archiveFolder(folder);
             // A folder that cannot be made ends in the handler below, like a failed lock: without
             // a backup nothing is replaced.
             if (!QFileInfo(arhiva).isDir() && !QDir().mkpath(arhiva))
@@ -171,6 +238,8 @@
             copyDatabase(current, arhiva + QLatin1Char('/') + backupFileName(Clock::now()), ExistingFile::NewName);
             done(ImportStep::CurrentBackedUp);
         } catch (const DbError& e) {
+            // Asked before the temporary copy goes: the room it takes was missing for the backup.
+            const QString noBackupRoom = roomRefusal({plannedBackup(current, folder)});
             locked.reset();
             QFile::remove(copying);
             // Held by another workstation: that alone is said.
@@ -178,6 +247,8 @@
                 endProgram();
                 return ImportYearOutcome::CurrentKept;
             }
+            if (!noBackupRoom.isEmpty())
+                return finish(ImportYearOutcome::CurrentKept, withReason(copyFailed, noBackupRoom));
             return finish(ImportYearOutcome::CurrentKept,
                           QStringLiteral("Ve} postoji baza u godini: ") + QString::number(s.gGodina) + QStringLiteral("!"));
         }
